Polling for a partner sign-in's answer can disturb the module. While one caller copies a stored answer, a second poller gets BRERR_BUSY although no sign-in runs, and a VQTarko__startLogin arriving in that moment is turned away with BRERR_BUSY as well. The header promises BRERR_BUSY only while a sign-in is running. Make both functions keep that promise: reading an answer must neither block a new sign-in from starting nor hide the answer from another reader. Sign-ins must still run one at a time, and the stored answers must stay the same.

The shared g_tarkoLoginInfo is protected by a single integer, busy, that does two jobs. VQTarko__startLogin raises it to claim the sign-in, and the work item lowers it once the answer is stored. VQTarko__getLoginResponse raises the same counter for the length of one copy, so that a new sign-in cannot release response while it is being read. Nobody who looks at the counter can tell which of these two holders is there.

That is the cause of the problem. Both functions test whether brthread__atomicinc returns exactly 1 and treat any other value as a running sign-in. A value of 2 can equally mean that another poller is halfway through its copy. The header says that VQTarko__startLogin returns BRERR_BUSY when a sign-in was already running, and that VQTarko__getLoginResponse returns it while one runs, so the present code breaks both statements when calls overlap.

Take an idle module with the stored answer "401". Poller A raises busy from 0 to 1 and starts copying. Poller B raises it to 2, fails the comparison with 1, and returns BRERR_BUSY, although the answer has been there all along. If a user submits the form at that same moment, VQTarko__startLogin also sees 2, lowers the counter again and returns BRERR_BUSY, so the attempt is never queued.

For a poller this is mostly a delay, since it probably asks again. For the starter it is worse, because the typed credentials are dropped and the caller is told that a sign-in is in progress when none is. The page calls both functions, so an overlap between a poll and a new attempt is possible, even if the window is as short as one copy.

I want to separate the two meanings. A flag named running says that a sign-in exists, and a mutex protects the short accesses to the flag and to response. A reader then takes the mutex, which makes others wait for the length of one copy, instead of pretending to be a sign-in. BRERR_BUSY comes from the flag alone, so it means what the header says.

I could keep the counter and let a caller retry when it finds 2. That does not work, because a running sign-in plus one poller also gives 2, so the retry would have to guess, and it would spin for as long as the request takes. A second counter for readers would need its own protocol between starter and readers. A mutex with a boolean is easier to check by reading, and brthread.h already offers BRLockGuard and recommends it for new code.

The mutex has to exist before the first call, and nothing here can carry a creation error back to a caller. brthread.h names that case and provides brmutex__make for it, so the lock is a namespace-scope constant made during start-up. I mark response and running with BR_GUARDED_BY, which lets clang's thread-safety analysis reject an access without the lock and costs other compilers nothing.

The username and password fields do not need the lock. Only the sign-in that set running touches them, first in the starter and then in its work item, and pollers never look at them. Ownership passes along with the queued work, as it does today. Holding the lock around them would suggest a sharing that does not exist, and the work item would have to hold it while it builds a request.

The end of a sign-in exists three times at present: in doTarkoLoginThread, in dropTarkoLogin and in the failure branch of VQTarko__startLogin. Each one wipes the password, calls setResponse and lowers busy, and the order matters each time. I fold these steps into finishLogin, which takes the place of setResponse. It wipes the password, builds the response object, and then stores the pointer and clears running under the lock. A poller therefore sees either a running sign-in or a finished one with its answer.

The response object is allocated before the lock is taken. A 2xx reply can be long, and copying it inside the critical section would make pollers wait for no benefit. The old answer does not need to be released there either, because VQTarko__startLogin releases it in the same critical section that sets running, and nobody else stores one until finishLogin does. If the allocation fails, response is NULL and the reader gets BRERR_NOENT, as it does now.

In VQTarko__startLogin the lock covers only the check, the claim and the release of the old answer. Queueing happens outside it. That matters because a worker may run the item and reach finishLogin before brtp__dowork_cleanup has returned, and it should not have to wait on the starter. It also keeps the warning about a failed queueing out of the critical section. When queueing fails, finishLogin("-1") gives the same answer as before, and the function still returns BRERR_NONE.

With the new code the example goes differently. Poller A holds the lock and copies "401". Poller B waits for that copy, finds running false, and gets BRERR_NONE with "401" too. A starter arriving in the middle waits for the copy, sets running, drops "401" and queues its work. Polls after that get BRERR_BUSY until finishLogin stores the new text. If a second starter comes while running is true, it gets BRERR_BUSY and changes nothing, which is the one refusal that should remain.

The reader also becomes a plain sequence of early returns. It keeps its contract that *out is untouched unless the result is 0. One side benefit is that the guard unlocks on every exit, whereas today an exception thrown by the assignment to *out would skip the decrement and leave the module busy for good. The comments that describe busy, including the one at the top of the file, have to speak of the flag instead.

A test should pin down the overlap. After one sign-in has ended, several threads call VQTarko__getLoginResponse in a loop, and every call must return BRERR_NONE with the same text, while today some of them can return BRERR_BUSY. A second case should keep such pollers running and check that VQTarko__startLogin returns BRERR_NONE when no sign-in is running. The existing expectations still follow from the new code: BRERR_NOENT before the first sign-in, BRERR_BUSY for a second start, and BRERR_BUSY for a poll while the first one runs.

@@ -1,6 +1,6 @@
 /*
  * Signs a user in at a partner endpoint on a pool thread and keeps one result for polling.
- * VQTarko__startLogin claims the shared g_tarkoLoginInfo through its busy counter, stores the
+ * VQTarko__startLogin claims the shared g_tarkoLoginInfo by setting its running flag, stores the
  * credentials and queues doTarkoLoginThread, which loads the settings, checks the endpoint, posts
  * a JSON body and stores the reply, or a status number, as text. The claim passes from the starter
  * to the work item, which gives it up as its last step; until then VQTarko__getLoginResponse
@@ -40,15 +40,23 @@
 const unsigned kTimeoutMs = 30000;
 const size_t kSettingsMax = 16384;
 
-// The three pointers belong to whoever raised busy from 0 to 1: the starter, then its work item,
-// or a reader for the length of one copy.
+// Guards what the starter, the work item and the pollers share. It is held for a few assignments
+// or one copy of the response, never while a request runs.
+brmutex_s* const g_tarkoLoginLock = brmutex__make("vqtarko:login");
+
 struct TarkoLoginInfo {
+  // These two belong to the sign-in that set running: the starter, then its work item. Pollers
+  // never look at them, so they need no lock.
   ZVStrHeap* username;
   ZVStrHeap* password;
-  ZVStrHeap* response;
-  int busy;  // changed only atomically; 0 when idle
+  // The answer of the last sign-in. NULL while one runs, before the first has ended, and when the
+  // answer could not be allocated.
+  ZVStrHeap* response BR_GUARDED_BY(g_tarkoLoginLock);
+  // True from the claim in VQTarko__startLogin until finishLogin has stored the answer. A reader
+  // never sets it.
+  bool running BR_GUARDED_BY(g_tarkoLoginLock);
 };
-TarkoLoginInfo g_tarkoLoginInfo = {NULL, NULL, NULL, 0};
+TarkoLoginInfo g_tarkoLoginInfo = {NULL, NULL, NULL, false};
 
 struct Settings {
   std::string endpoint, appid, apppassword, appcode, apppin;
@@ -300,11 +308,20 @@
   return status;
 }
 
-void setResponse(const std::string& textValue) {
-  release(&g_tarkoLoginInfo.response);
-  // Call only while holding busy. The text ends at the first NUL in the string; if allocation
-  // fails, response stays NULL and the reader gets BRERR_NOENT.
-  g_tarkoLoginInfo.response = new (std::nothrow) ZVStrHeap(textValue.c_str());
+// Ends the running sign-in with its answer. Has to be the owner's last step: once running is
+// false, a new sign-in may release and replace the fields.
+void finishLogin(const std::string& answer) {
+  // Covers the paths that never reached exchange; after exchange has wiped the password the
+  // pointer is NULL and this does nothing.
+  wipeAndRelease(&g_tarkoLoginInfo.password);
+  // Copied before the lock is taken, so that no poller waits for a long reply. The text ends at the
+  // first NUL in the string; if allocation fails, response stays NULL and the reader gets
+  // BRERR_NOENT.
+  ZVStrHeap* response = new (std::nothrow) ZVStrHeap(answer.c_str());
+  BRLockGuard hold(g_tarkoLoginLock);
+  // Nothing to release here: the starter dropped the old answer when it set running.
+  g_tarkoLoginInfo.response = response;
+  g_tarkoLoginInfo.running = false;
 }
 
 void doTarkoLoginThread(void*) {
@@ -323,26 +340,19 @@
     brerror__discard(BRHTTPConnection__close(conn));    // best effort: the reply is already read
     brerror__discard(BRHTTPConnection__destroy(conn));  // best effort: only frees
   }
-  // Covers the paths that never reached exchange; after exchange has wiped the password the
-  // pointer is NULL and this does nothing.
-  wipeAndRelease(&g_tarkoLoginInfo.password);
   wipe(&s.apppassword);
   wipe(&s.appid);
   free(e);
   // A 2xx status stores the body, even an empty one; otherwise the number itself is the response,
   // so a 401 reads "401" and a request that was never made reads "-1".
-  setResponse(status >= 200 && status <= 299 ? reply : std::to_string(status));
-  // Has to come last: once busy is 0, a new sign-in may release and replace the fields.
-  brthread__atomicdec(&g_tarkoLoginInfo.busy);
+  finishLogin(status >= 200 && status <= 299 ? reply : std::to_string(status));
 }
 
 // The pool ended before the work item ran.
 void dropTarkoLogin(void*) {
   // Ends the claim just as the thread would, so the poller sees "-1" instead of BRERR_BUSY for
   // ever.
-  wipeAndRelease(&g_tarkoLoginInfo.password);
-  setResponse("-1");
-  brthread__atomicdec(&g_tarkoLoginInfo.busy);
+  finishLogin("-1");
 }
 
 }  // namespace
@@ -358,47 +368,39 @@
 }
 
 brerror_t VQTarko__startLogin(const char* username, const char* password) {
-  // The first caller moves busy from 0 to 1 and goes on; a second makes it 2, puts it back to 1
-  // and leaves without touching the fields.
-  if (brthread__atomicinc(&g_tarkoLoginInfo.busy) != 1) {
-    brthread__atomicdec(&g_tarkoLoginInfo.busy);
-    return BRERR_BUSY;
+  {
+    // The first caller sets running and goes on; a second leaves without touching the fields. A
+    // poller in the middle of its copy only makes this wait, it does not turn the sign-in away.
+    BRLockGuard hold(g_tarkoLoginLock);
+    if (g_tarkoLoginInfo.running) return BRERR_BUSY;
+    g_tarkoLoginInfo.running = true;
+    // The old answer goes in the same step as the claim, so a poller cannot take it for the
+    // result of this attempt.
+    release(&g_tarkoLoginInfo.response);
   }
   release(&g_tarkoLoginInfo.username);
   wipeAndRelease(&g_tarkoLoginInfo.password);
-  // The old answer goes before the new attempt is queued, so a poller cannot take it for the
-  // result of this one.
-  release(&g_tarkoLoginInfo.response);
   g_tarkoLoginInfo.username = username ? new (std::nothrow) ZVStrHeap(username) : NULL;
   g_tarkoLoginInfo.password = password ? new (std::nothrow) ZVStrHeap(password) : NULL;
-  // Once queued, the claim belongs to the work item: doTarkoLoginThread or dropTarkoLogin lowers
-  // busy, and this function must not touch the fields again.
+  // Once queued, the claim belongs to the work item: doTarkoLoginThread or dropTarkoLogin ends it,
+  // and this function must not touch the fields again.
   brerror_t rc = g_tp ? brtp__dowork_cleanup(g_tp, doTarkoLoginThread, dropTarkoLogin, NULL) : BRERR_NOENT;
   if (rc != BRERR_NONE) {
-    // Without this the counter would stay taken and no sign-in could ever
-    // start again.
     __brlog(kDom, BRLOG_SEVERITY_WARNING, "Cannot queue the partner sign-in: %d (%s)\n", rc, brerror_tostring(rc));
-    wipeAndRelease(&g_tarkoLoginInfo.password);
-    setResponse("-1");
-    brthread__atomicdec(&g_tarkoLoginInfo.busy);
+    // Without this running would stay set and no sign-in could ever start again.
+    finishLogin("-1");
   }
   // Also reached when queueing failed; the caller then learns of it from the "-1" response.
   return BRERR_NONE;
 }
 
 brerror_t VQTarko__getLoginResponse(std::string* out) {
-  brerror_t rc = BRERR_BUSY;
-  // Holding the counter during the copy keeps a new sign-in from releasing response midway. The
-  // decrement below runs in both cases, as the increment does.
-  if (brthread__atomicinc(&g_tarkoLoginInfo.busy) == 1) {
-    // Idle with no stored response: no sign-in has run yet, or its response could not be
-    // allocated.
-    rc = BRERR_NOENT;
-    if (g_tarkoLoginInfo.response != NULL) {
-      *out = text(g_tarkoLoginInfo.response);
-      rc = BRERR_NONE;
-    }
-  }
-  brthread__atomicdec(&g_tarkoLoginInfo.busy);
-  return rc;
-}
+  // Holding the lock during the copy keeps a new sign-in from releasing response midway. Other
+  // pollers wait for the copy and then get the same answer.
+  BRLockGuard hold(g_tarkoLoginLock);
+  if (g_tarkoLoginInfo.running) return BRERR_BUSY;
+  // Idle with no stored response: no sign-in has run yet, or its response could not be allocated.
+  if (g_tarkoLoginInfo.response == NULL) return BRERR_NOENT;
+  *out = text(g_tarkoLoginInfo.response);
+  return BRERR_NONE;
+}
